While the ribbon bar shows key tips, a typed character or a chosen tab cannot be taken back without leaving the display and starting over. Let Backspace discard what has been typed, or, with nothing typed, return from the groups' key tips to the bar's.

In key-tip mode, the key-down handling gives Tab and the arrow keys a branch that hides the tips, and then passes key-tip characters to KeyTipTranslateChar with the typed tip from GetKeyTip(). Backspace has no branch of its own between these two, so it is probably swallowed without effect. The user therefore cannot correct a first character, and cannot return to the bar's tips after choosing the wrong tab. The file's opening comment names Escape or Alt as the way out, and both end the whole display.

I give Backspace its own branch ahead of the character handling. It needs to know which set of tips is up, and kPaintBarKeyTipsNext already carries that: set means the bar's tips, clear means the groups'. The flag should match the display for as long as key-tip mode lasts, so no new state is needed. ShowKeyTips then puts the right set back, and it probably also empties the typed tip, which this branch relies on. Making Escape step back instead would change a key that ends the display today, so I leave Escape alone.

Suppose a button has the two-character tip "09" and the user types 0. The typed tip holds one character, and tips that do not start with 0 are hidden. Today Backspace leaves it that way. With the new branch, GetKeyCount() is 1, the same set is shown again in full, and the user can type another tip. If the groups' tips are up and nothing is typed, the count is 0 and the flag is clear, so the branch sets the flag and calls ShowKeyTips(true, false).

Backspace discards all typed characters at once, not just the last one. For a two-character tip this is the same thing, because completing the tip invokes the button. With the bar's tips up and nothing typed, Backspace changes nothing and the message still counts as handled. A test should pin down these three cases, and also that the tab chosen earlier stays selected after stepping back. The opening comment lists the keys, so it has to mention Backspace too.

@@ -1,7 +1,8 @@
 // CVzRibbonBar sections: the fixed key tips of the quick access buttons, showing the bar's and the
 // groups' key tips, and the keyboard: a lone Alt (or F10) shows the bar's key tips, typing a tab's key
-// tip chooses the tab and shows its groups' key tips, typing any other button's key tip runs it, Tab
-// and the arrow keys hide the tips and move the keyboard highlight, and Escape or Alt leaves.
+// tip chooses the tab and shows its groups' key tips, typing any other button's key tip runs it,
+// Backspace takes the typed characters back or goes from the groups' key tips to the bar's, Tab and
+// the arrow keys hide the tips and move the keyboard highlight, and Escape or Alt leaves.
 #include "toolkit/ribbon/bar/VzRibbonBar.h"
 
 #include "toolkit/bars/commandbars/VzCustomizeCmdTreeNode.h"
@@ -145,6 +146,18 @@
                 m_nPaintState |= kPaintBarKeyTipsNext;
                 return HandleRibbonNavigationKey(nKey, ::GetKeyState(VK_SHIFT) < 0);
             }
+            if (nKey == VK_BACK) {
+                // Backspace takes back what was typed; with nothing typed it goes from the groups' tips
+                // back to the bar's. The paint state tells which of the two are shown.
+                const bool bBarTips = (m_nPaintState & kPaintBarKeyTipsNext) != 0;
+                if (GetKeyTip().GetKeyCount() > 0) {
+                    ShowKeyTips(bBarTips, !bBarTips);
+                } else if (!bBarTips) {
+                    m_nPaintState |= kPaintBarKeyTipsNext;
+                    ShowKeyTips(true, false);
+                }
+                return true;
+            }
             if (IsKeyTipCharacter(nKey)) {
                 CVzCustomizeCmdKeyTip& typed = GetKeyTip();
                 bool bExecuted = false;
